The animation benchmark times the tween update, but the mode that counts instructions leaves it out, so a small change in tween cost can only be read from wall-clock times, which vary between runs. Please have that mode also report the tween frame, under the same name as the timed benchmark. It should cover the same load: two hundred looping tweens, with ten short ones made every frame, counted over 120 frames once things have settled. The timed tween benchmark must keep its load and go on reporting its allocations per frame and pool size.

BM_TweenFrame builds everything it needs inside its own body: a world, two hundred objects with a looping scale tween on each, a local lambda called churn that makes ten short value tweens, and a warm-up of 30 frames. Only then does the timed loop begin. Nothing outside that function can run the same load, and CountAll, which handles the instruction-counting mode, ends with BM_SampleTwentyFightersFloor and has no tween case.

That gap matters because the tween frame is a small, repetitive piece of work, and this is where timing is weakest. An instruction count is much less sensitive to what else the machine is doing, so a modest regression in stepping, creating or ending a tween is easier to see there. The allocation counter in the timed case catches heap use, but it says nothing about extra work that does not allocate.

The direct way would be to repeat the setup in CountAll. I reject that because the two copies would have to agree on the two hundred looping tweens, the ten new ones per frame, both durations, the ease and the warm-up. If one copy drifted, the count and the time would carry the same name and describe different loads. The file already has a pattern for sharing a load: an Arena object that both CountAll and the benchmarks construct. I follow it with a TweenArena that owns the world and the objects, and whose Step makes the ten tweens and runs one frame.

I put the warm-up in the constructor of TweenArena instead of in a separate function like WarmUp. Both users need exactly the same 30 frames before they measure, and no case wants a cold tween world. A constructor that leaves the load settled means that neither user can forget it. In BM_TweenFrame the allocation count is still read into before after that construction, so the setup and the warm-up stay outside allocs/frame, as they are today.

The on-complete action needs some care. Today it captures the local done by reference, and in TweenArena it captures this, because done becomes a member. Either way the closure holds one pointer, so it should still fit the inline storage that the tween system uses for callables, and making a tween should still not touch the heap. The captured address stays good because both users keep the TweenArena as a local variable for the whole run, and it cannot be copied or moved because World deletes its copy operations.

The number of frames needs a second look, since the 120 frames in CountAll are chosen for the fights. For the tweens, a value tween of 0.05 s spans three steps of kFrame, so 120 frames cover the life of a short tween many times over. A looping tween takes 0.3 s, or 18 frames, for one pass, so the run holds six full passes and part of a seventh. That is not a whole number of passes, but each run starts from the same point after the same 30 frames, so two runs of the same program do the same tween work. I therefore reuse kFrames and do not introduce a second length.

In numbers, the warm-up calls Step 30 times and so makes 300 short tweens, as the present loop over churn does. In counting mode today, the run finishes after the floor case and no short tween is ever made. With the new case, the counted section calls Step 120 times and makes 1200 short tweens while the two hundred looping ones keep running, and the result goes out under BM_TweenFrame. For the timed case, one iteration makes ten tweens and runs one world frame both before and after the change.

I place the tween case last in CountAll, so the cases before it keep their order. The floor's Arena is still alive when the TweenArena is built, but its world is not run again, so it adds no work to the counted section. World::Current() refers to the world most recently constructed or run, which is the tween world at that point, so any lookup through it also finds the right one.

The visible result is one more named case in counting mode. Anything that reads that output probably goes by name and will simply meet a new one, though a stored set of expected counts, if there is one, still has to be checked for how it treats a name it does not know. The comment above CountAll speaks only of twenty fights, so it has to mention the tweens too, and the description at the top of the file should say what the counting mode covers.

There is no separate unit test to write for a benchmark, but three things are worth checking. Counting mode should report BM_TweenFrame with 120 as its frame count. The timed case should still show zero for allocs/frame, which confirms that the new capture stays inline. Its pool value should also match what it was before, since the number of tweens alive at once is the same.

@@ -2,7 +2,8 @@
 // state machine (a 2D idle blend, a 1D walk blend, attack states with behaviours, events and root
 // motion, a reaction sub-machine behind an any-state trigger), against the floor of sampling one clip
 // straight onto the same bones. Also the tween update, steady and while tweens come and go. Both
-// count heap allocations per frame, which must stay at zero.
+// count heap allocations per frame, which must stay at zero. The animation frame, its floor and the
+// tween update can also be counted in instructions instead of timed (CountAll).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -296,46 +297,55 @@
 BENCHMARK(BM_FrameWithoutAnimation);
 
 // Two hundred interface tweens running (looping yoyo), and ten made and ended every frame.
-void BM_TweenFrame(benchmark::State& state) {
+// The timed and the counted case share it, so both measure the same load.
+struct TweenArena {
   engine::World world;
   std::vector<engine::GameObject*> objects;
-  for (int i = 0; i < 200; ++i) {
-    engine::GameObject& o = world.CreateObject("t");
-    objects.push_back(&o);
-    engine::Tweens::Scale(o.transform(), 1.2f, 0.3f)
-        .SetEase(engine::Ease::OutBack)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-  }
   int done = 0;
-  // Each 0.05 s value tween spans three steps of kFrame, so new ones start while earlier ones run.
-  // The 30 warm-up frames cover that span ten times before counting begins.
-  auto churn = [&] {
+
+  // Comes out warmed up: the pool has its size and short tweens are ending as fast as they start.
+  TweenArena() {
+    for (int i = 0; i < 200; ++i) {
+      engine::GameObject& o = world.CreateObject("t");
+      objects.push_back(&o);
+      engine::Tweens::Scale(o.transform(), 1.2f, 0.3f)
+          .SetEase(engine::Ease::OutBack)
+          .SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    // Each 0.05 s value tween spans three steps of kFrame, so new ones start while earlier ones
+    // run. The 30 warm-up frames cover that span ten times before counting begins.
+    for (int i = 0; i < 30; ++i) Step();
+  }
+
+  // One frame: ten new short tweens, then the world's frame that runs them all.
+  void Step() {
     for (int i = 0; i < 10; ++i)
-      engine::Tweens::Value(objects[size_t(i)], 0.0f, 1.0f, 0.05f, [](float) {}).SetRealTime().OnComplete([&done] {
+      engine::Tweens::Value(objects[size_t(i)], 0.0f, 1.0f, 0.05f, [](float) {}).SetRealTime().OnComplete([this] {
         ++done;
       });
-  };
-  for (int i = 0; i < 30; ++i) {
-    churn();
     world.Frame(kFrame);
   }
+};
+
+void BM_TweenFrame(benchmark::State& state) {
+  TweenArena tweens;
   const long long before = bench::Allocations();
   int64_t frames = 0;
   for (auto _ : state) {
-    churn();
-    world.Frame(kFrame);
+    tweens.Step();
     ++frames;
   }
   // The right side is evaluated before `counters[...]` inserts its entry, so the map's own
   // allocation stays out of the count.
   state.counters["allocs/frame"] = double(bench::Allocations() - before) / double(frames);
-  state.counters["pool"] = double(world.GetSystem<engine::TweenSystem>().PoolSize());
+  state.counters["pool"] = double(tweens.world.GetSystem<engine::TweenSystem>().PoolSize());
 }
 BENCHMARK(BM_TweenFrame);
 
 }  // namespace
 
-// The counted cases: 120 frames each way (two seconds of twenty fights), after the warm-up.
+// The counted cases: 120 frames of each (two seconds of twenty fights, of their floor and of the
+// interface tweens), after the warm-up.
 void CountAll() {
   // Equal to Drive's cycle, so the counted run covers each fighter's whole schedule once. It is
   // both the loop bound and the count passed along, and the two must agree.
@@ -357,6 +367,11 @@
   bench::CountInstructions("BM_SampleTwentyFightersFloor", kFrames, [&] {
     for (int i = 0; i < kFrames; ++i) SampleFloorFrame(arena, time);
   });
+  // The floor's world is still there but no longer run, so it adds nothing to this count.
+  TweenArena tweens;
+  bench::CountInstructions("BM_TweenFrame", kFrames, [&] {
+    for (int i = 0; i < kFrames; ++i) tweens.Step();
+  });
 }
 
 int main(int argc, char** argv) {
